The fitted-ellipse tests check that the circular arcs join up and stay near the ellipse, but not that each arc's middle point and sweep agree with its ends. They also never close the arcs into a loop, so an arc recorded as turning the wrong way could go unnoticed although the exported area or volume depends on it. Please cover both: consistent arcs, and the plane, area, running sense and revolved volume of profiles closed over them. Also check that pieces already in the list keep their end points, whether the fit succeeds or is refused.

The main fitting test walks over the arcs and, for each one, asserts that the `arc` flag is set and that its start coincides with the previous arc's end. Those two checks read `arc`, `a` and `b`. A `Segment` also carries `m`, `centre`, `normal` and `sweep`, and the per-arc loop says nothing about whether these agree with the end points. The deviation measured elsewhere in the test is about distance from the circles, so it probably does not depend on `m` or `sweep` either.

That matters because these fields are not decoration. `Segment` is documented as an arc from `a` through `m` to `b` about `centre`, turning by `sweep` about `normal`. The indexed profile describes an arc by three points, so the middle one decides which way round a reader draws it. The area code probably walks the arc using `sweep`. An arc with correct ends and a wrong middle or sweep still joins its neighbours perfectly, yet it describes a different region.

Take an arc of radius 0.1 that should turn by 0.2 radians, and suppose its `sweep` holds 2π − 0.2 instead. The flag is still true and `a` still meets the previous `b`, so the present per-arc checks accept it. If I turn the start about the normal by the recorded sweep, I land 0.2 radians on the wrong side of the start. That is roughly 0.04 away from `b`, and a limit of 1e-9 rejects it at once.

So I want two small helpers beside the test. `turned` rotates an arc's start about its centre by a given angle, and `angleTo` gives the angle from the start to a point, measured about the normal. Both normalize the normal first, because the comment on `Segment` does not promise a unit vector and I do not want to assert a property that nobody states. With them the documented contract can be written down directly.

For each arc the middle point has to lie at an angle greater than zero and less than `sweep`, turning by that angle has to reach `m`, and turning by the full `sweep` has to reach `b`. I deliberately do not require `m` to be at half the sweep. The fit is described as passing through three points of the ellipse, and a point chosen by the ellipse's parameter need not be the midpoint of the circular arc. Asserting the midpoint would pin a detail that the interface leaves open.

The 1e-9 limit is looser than the 1e-12 used for the joins, and I think that is right. The joins compare points that should be practically the same value, whereas these checks go through a fitted centre and trigonometric functions. It is still four orders of magnitude below `kFitTolerance`, which is 1e-5, so no meaningful inconsistency can hide in it.

The second gap is about what the arcs are for. They exist to be closed into profiles, and a closed profile over an elliptical arc has an area with a simple exact value. Scaling a circular segment along the two axes gives `a * b / 2 * (turn - sin(turn))`, where `turn` is the absolute sweep. This holds for partial arcs and for whole ellipses, so one formula serves the entire table.

This is why the table moves out of the first test and becomes `kEllipseArcs`. Copying seven rows into a second test would let the two lists drift apart, and picking only one or two shapes for the area test would lose the backwards quarter and the flat ellipses, which are the most useful rows. The rows keep their values and names, so the first test still runs over the same arcs.

The area tolerance needs some care. If the boundary strays by at most `kFitTolerance`, the area changes by at most about that distance times the arc's length, and the length is at most `a * turn` because `a` is the larger semi-axis in these rows. I add 1e-4 of the area for the fine polygons that `areaMoments` uses, which is generous against the 1e-5 its comment speaks of. For half of the bulb's ellipse, with `a` 0.1 and `b` 0.05, the expected area is about 0.007854 and the allowance is about 3.9e-6.

The backwards quarter checks the running sense as well. Its `a` is 0.2, its `b` is 0.06 and its sweep is −π/2, so the loop encloses about 0.003425 and must be reported as clockwise, while the rows with a positive sweep must not be. The area itself stays positive in both senses, which agrees with how the revolved-loop checks compare clockwise loops with their reordered forms. I also ask `planeNormal` for the plane and require it to be parallel to the frame's Z axis. I accept either direction, because its comment does not promise a sign.

Revolved profiles take another route, through `closedAboutAxis`, so I add one case for it. A quarter ellipse from the long axis to the short one, closed about the long axis, sweeps out half a spheroid of volume 2πab²/3. With 0.1 and 0.05 that is about 5.236e-4, and it equals 2π times the moment `sy`. The moment weights the area by its distance from the axis, so it also notices a boundary that encloses the right area in the wrong place.

I then pass the same loop through `startedOffAxis`, because the quarter begins exactly on the axis. I only require the new start to be further from the axis than `kTolerance`, since with many short arcs the first suitable joint may be quite close to it. Demanding a larger distance would rest on how the function chooses its start. The area and moment must stay the same to 1e-12, and the loop must still run counter-clockwise.

The last gap is in the output list. `appendFittedEllipse` promises to append, and to append nothing when it fails. The success case starts with a line in the list but only checks that the first piece is not an arc, so a line with altered end points would pass. The refusal case starts from an empty list, so an implementation that cleared the list on failure would satisfy `arcs.empty()` as well.

I therefore compare the kept line's two end points exactly in the success case. In the refusal case I keep the empty-list check and repeat the call with that line already present, expecting one untouched piece afterwards. I considered simply starting the existing refusal from a non-empty list, but that would drop the plain statement that nothing is appended to an empty one. All of this rests on behaviour the profile header already documents, so the library code needs no change.

@@ -1,6 +1,8 @@
 // Elliptical arcs of a profile fitted with circular arcs: every arc within the stated tolerance of the
 // ellipse, the arcs joined end to end from the arc's start to its end, and no more of them than the bound,
-// or none at all where the bound cannot be kept. Revolved profiles laid out for readers: counter-clockwise
+// or none at all where the bound cannot be kept; every arc turning by its sweep through its middle point to
+// its end, and the loops closed over the arcs enclosing what the ellipse does. Revolved profiles laid out
+// for readers: counter-clockwise
 // from a point off the axis, the same area.
 #include <gtest/gtest.h>
 
@@ -20,6 +22,16 @@
 struct EllipseArc {
     const char* what;
     double a, ratio, start, sweep;
+};
+
+constexpr EllipseArc kEllipseArcs[] = {
+    {"half of a bulb's ellipse", 0.1, 0.5, 0, ifc::kPi},
+    {"a quarter, backwards", 0.2, 0.3, ifc::kPi / 2, -ifc::kPi / 2},
+    {"a large flat ellipse whole", 0.5, 0.2, 0, 2 * ifc::kPi},
+    {"nearly a circle", 0.15, 0.95, -0.3, 2.2},
+    {"across a vertex", 0.3, 0.6, -0.4, 0.8},
+    {"small", 0.01, 0.4, 0.1, 3},
+    {"a 1.6 m ellipse whole", 0.8, 0.25, 0, 2 * ifc::kPi},
 };
 
 // The largest distance of the ellipse from the arcs fitted to it, sampled densely along each arc's stretch of
@@ -47,24 +59,28 @@
     return worst;
 }
 
+// Where the start of an arc comes to, turned by `angle` about the arc's normal.
+Vec3 turned(const ifc::Segment& s, double angle) {
+    const Vec3 r = s.a - s.centre;
+    return s.centre + r * std::cos(angle) + s.normal.Normalized().Crossed(r) * std::sin(angle);
+}
+
+// The angle about the arc's normal from its start to the point p.
+double angleTo(const ifc::Segment& s, const Vec3& p) {
+    const Vec3 ca = s.a - s.centre, cp = p - s.centre;
+    return std::atan2(s.normal.Normalized().Dot(ca.Crossed(cp)), ca.Dot(cp));
+}
+
 TEST(IfcProfileFit, EllipticalArcsKeepWithinTheToleranceWithBoundedArcs) {
-    constexpr double pi = std::numbers::pi;
-    const EllipseArc cases[] = {
-        {"half of a bulb's ellipse", 0.1, 0.5, 0, pi},
-        {"a quarter, backwards", 0.2, 0.3, pi / 2, -pi / 2},
-        {"a large flat ellipse whole", 0.5, 0.2, 0, 2 * pi},
-        {"nearly a circle", 0.15, 0.95, -0.3, 2.2},
-        {"across a vertex", 0.3, 0.6, -0.4, 0.8},
-        {"small", 0.01, 0.4, 0.1, 3},
-        {"a 1.6 m ellipse whole", 0.8, 0.25, 0, 2 * pi},
-    };
     const Vec3 centre(1, -2, 0.5);
     const Vec3 u = Vec3(1, 1, 0).Normalized(), v = Vec3(-1, 1, 0).Normalized();
-    for (const auto& e : cases) {
+    for (const auto& e : kEllipseArcs) {
         std::vector<ifc::Segment> arcs{ifc::lineSegment(Vec3(9, 9, 9), Vec3(8, 8, 8))}; // kept as it was
         ASSERT_TRUE(ifc::appendFittedEllipse(centre, u, v, e.a, e.a * e.ratio, e.start, e.sweep, arcs)) << e.what;
         ASSERT_GE(arcs.size(), 2u) << e.what;
         EXPECT_FALSE(arcs.front().arc) << e.what;
+        EXPECT_EQ((arcs.front().a - Vec3(9, 9, 9)).Modulus(), 0) << e.what;
+        EXPECT_EQ((arcs.front().b - Vec3(8, 8, 8)).Modulus(), 0) << e.what;
         arcs.erase(arcs.begin());
         EXPECT_LE(arcs.size(), ifc::kMaxFittedArcs) << e.what;
         const double b = e.a * e.ratio;
@@ -73,6 +89,12 @@
         EXPECT_LT((arcs.back().b - at(e.start + e.sweep)).Modulus(), 1e-12) << e.what;
         for (std::size_t i = 0; i < arcs.size(); ++i) {
             EXPECT_TRUE(arcs[i].arc) << e.what;
+            // The arc turns by its sweep from its start to its end, and passes its middle point on the way.
+            const double toMiddle = angleTo(arcs[i], arcs[i].m);
+            EXPECT_GT(toMiddle, 0) << e.what << ": arc " << i;
+            EXPECT_LT(toMiddle, arcs[i].sweep) << e.what << ": arc " << i;
+            EXPECT_LT((turned(arcs[i], toMiddle) - arcs[i].m).Modulus(), 1e-9) << e.what << ": arc " << i;
+            EXPECT_LT((turned(arcs[i], arcs[i].sweep) - arcs[i].b).Modulus(), 1e-9) << e.what << ": arc " << i;
             if (i) {
                 EXPECT_LT((arcs[i].a - arcs[i - 1].b).Modulus(), 1e-12) << e.what << ": arc " << i;
             }
@@ -91,6 +113,59 @@
     EXPECT_FALSE(
         ifc::appendFittedEllipse(Vec3(0, 0, 0), Vec3(1, 0, 0), Vec3(0, 1, 0), 10, 5, 0, 2 * std::numbers::pi, arcs));
     EXPECT_TRUE(arcs.empty());
+    // A piece that is there already stays, alone and as it was.
+    arcs.push_back(ifc::lineSegment(Vec3(9, 9, 9), Vec3(8, 8, 8)));
+    EXPECT_FALSE(
+        ifc::appendFittedEllipse(Vec3(0, 0, 0), Vec3(1, 0, 0), Vec3(0, 1, 0), 10, 5, 0, 2 * std::numbers::pi, arcs));
+    ASSERT_EQ(arcs.size(), 1u);
+    EXPECT_FALSE(arcs.front().arc);
+    EXPECT_EQ((arcs.front().a - Vec3(9, 9, 9)).Modulus(), 0);
+    EXPECT_EQ((arcs.front().b - Vec3(8, 8, 8)).Modulus(), 0);
+}
+
+// An elliptical arc and the chord from its end to its start enclose the circle's segment of the same turn,
+// scaled with the axes. The fitted loop may miss that area by the tolerance along the arc (no longer than
+// a * turn) and by the polygons its moments are taken from.
+TEST(IfcProfileFit, LoopsClosedOverFittedArcsEncloseTheEllipsesArea) {
+    const ifc::Frame frame{Vec3(1, -2, 0.5), Vec3(0, 0, 1), Vec3(1, 1, 0).Normalized()};
+    const Vec3 y = frame.z.Crossed(frame.x);
+    for (const auto& e : kEllipseArcs) {
+        const double b = e.a * e.ratio, turn = std::abs(e.sweep);
+        std::vector<ifc::Segment> arcs;
+        ASSERT_TRUE(ifc::appendFittedEllipse(frame.origin, frame.x, y, e.a, b, e.start, e.sweep, arcs)) << e.what;
+        const auto loop = ifc::closedLoop(arcs);
+        ASSERT_TRUE(loop.has_value()) << e.what;
+        const auto normal = ifc::planeNormal(*loop);
+        ASSERT_TRUE(normal.has_value()) << e.what;
+        EXPECT_LT(normal->Crossed(frame.z).Modulus(), 1e-9) << e.what;
+        const double area = e.a * b / 2 * (turn - std::sin(turn));
+        const auto moments = ifc::areaMoments(frame, *loop);
+        EXPECT_NEAR(moments.area, area, ifc::kFitTolerance * e.a * turn + 1e-4 * area) << e.what;
+        EXPECT_EQ(moments.clockwise, e.sweep < 0) << e.what;
+    }
+}
+
+// A quarter of an ellipse closed about its long axis and revolved is half a spheroid: 2 pi times the
+// moment of its area about the axis.
+TEST(IfcProfileFit, AFittedQuarterRevolvedEnclosesHalfASpheroid) {
+    const ifc::Frame frame{Vec3(1, -2, 0.5), Vec3(0, 0, 1), Vec3(1, 1, 0).Normalized()};
+    const Vec3 y = frame.z.Crossed(frame.x);
+    constexpr double a = 0.1, b = 0.05, turn = ifc::kPi / 2;
+    std::vector<ifc::Segment> arcs;
+    ASSERT_TRUE(ifc::appendFittedEllipse(frame.origin, frame.x, y, a, b, 0, turn, arcs));
+    const auto closed = ifc::closedAboutAxis(arcs, frame.origin, frame.x);
+    ASSERT_TRUE(closed.has_value());
+    const auto was = ifc::areaMoments(frame, *closed);
+    const double volume = 2 * ifc::kPi * a * b * b / 3;
+    EXPECT_NEAR(2 * ifc::kPi * was.sy, volume, 2 * ifc::kPi * b * ifc::kFitTolerance * a * turn + 1e-4 * volume);
+    // Laid out for readers it starts off the axis and is the same solid.
+    const auto loop = ifc::startedOffAxis(frame, *closed);
+    ASSERT_FALSE(loop.empty());
+    EXPECT_GT(std::abs(y.Dot(loop.front().a - frame.origin)), ifc::kTolerance);
+    const auto is = ifc::areaMoments(frame, loop);
+    EXPECT_FALSE(is.clockwise);
+    EXPECT_NEAR(is.area, was.area, 1e-12);
+    EXPECT_NEAR(is.sy, was.sy, 1e-12);
 }
 
 // Loops of revolved profiles in a frame that is not the world's, revolved about its X axis: each comes out
